Fix where a newly set INI key goes when the text has a byte-order mark or ends in a bare carriage return. Today a key added to the section before the first header can land in front of the mark, which leaves the mark in the middle of the text and can hide the header after it. A new section in a text holding just the mark gets a needless blank line. When the added line ending is CR LF, a final CR is doubled, so the last value gains a stray character. Existing lines should keep their meaning.

The weakness is in how `assign` adds a key that the text does not hold yet. It takes an insertion offset from `locate`, or goes to the end of the text when the section is missing, and both routes treat the edges of the text too simply. The start is taken to be offset 0, and the end is taken to be finished only if the last byte is a line feed. Each assumption fails for a text that `splitLines` itself reads without trouble.

The start goes wrong because of the byte-order mark. `splitLines` begins at offset 3 when the text opens with `kByteOrderMark`, so the mark belongs to no line. `locate`, however, sets `sectionEnd` to 0 for the unnamed section before it looks at any line. If that section has no non-blank line to move the offset forward, `assign` inserts at 0, in front of the mark.

Take a text made of the mark, then `[Data]`, CR LF, `A=1`, CR LF, and set `K` to `v` in section `""`. The present lines give `K=v`, CR LF, the mark, `[Data]` and the rest. On the next read the text no longer opens with the mark, so `splitLines` starts at 0 and the second line begins with the bytes EF BB BF instead of a bracket. That line most probably no longer counts as a header, in which case `A` drops out of `Data`. With the insertion offset at 3, the result is the mark, `K=v`, CR LF, `[Data]`, CR LF, `A=1`, CR LF, and each old line still begins where it should.

The end goes wrong because of a carriage return with no line feed after it. `splitLines` drops a CR just before the stop position even when the stop is the end of the text, so for it that CR is already part of a line ending. `assign` only asks whether `out.back()` is a line feed, and otherwise appends the whole of `eol`. When `eol` is CR LF, the text then holds CR CR LF.

For example, the text `[Data]`, CR LF, `A=1`, CR, with `B` set to `2` in `Data`, currently becomes `[Data]`, CR LF, `A=1`, CR, CR LF, `B=2`, CR LF. `splitLines` strips a single CR, so the line of `A` now contains one, and its value probably reads back as `1` followed by a CR. Setting one key has then changed another. Completing the ending with just a line feed gives `A=1`, CR LF, `B=2`, CR LF, and `A` is still `1`. When `eol` is a bare line feed the present result is already right, and it stays the same.

I want one definition of where the lines start, so the check for the mark moves out of `splitLines` into a small helper, `textStart`, which `splitLines` and `locate` both use. Adding the mark's length inside `assign` whenever the offset is 0 would also work, but it would leave `sectionEnd` holding an offset that is not a valid insertion point. Correcting it where it is set is simpler, and the comment on `sectionEnd` can then say what the offset means when the section has no content.

For the end of the text I add a second helper, `finishLastLine`. It does nothing if the text has no line at all or already ends in a line feed, it appends a line feed after a final CR, and otherwise it appends `eol`. The first condition compares the size with `textStart`, which covers both an empty text and a text made of the mark alone.

That comparison matters once the offset is corrected. With only the mark present, the insertion offset is 3, which equals the size, and the last byte is not a line feed. The old check would therefore put a line ending between the mark and the new key. The route for a missing section already does this today: adding `Data` to such a text puts CR LF after the mark and only then `[Data]`. The new lines place the header directly after the mark.

The two routes in `assign` differ only in their offset and in whether a header comes first. I therefore build the added text once, prefix the header when `sectionEnd` is empty, and let the offset fall back to the end of the text. The last line is finished only when the offset equals the size of the text, because an insertion further up either follows a line that already has its line feed or goes where the first line begins. Keeping two branches would mean calling the helper in both, and these branches have already drifted apart in how they check the end.

The branch that rewrites an existing key needs no change. It replaces only the bytes from after the equals sign to `l.end`, so it touches neither the mark nor a final CR. I also considered making `splitLines` drop several CRs in a row, so that a text that already holds CR CR LF would read cleanly. That would change what existing texts mean on a plain read, which is a separate decision, so I leave it alone.

Ordinary texts get the same result as before. An empty text still receives the header and the key, a last line without any ending still gets `eol` first, and an insertion in the middle is untouched. The program's own writes name a section such as `Data` or `Settings`, so the final CR and the text of only a mark are the cases they could meet. The unnamed section matters to anyone who calls `assign` with it.

Tests should compare whole strings from `assign`, since the fault lies in exact bytes. I would pin the unnamed section with a mark before a header, the mark alone with both an unnamed and a named section, and a final CR with the key going into the last section and into a new one. Each case should also look up an older key where there is one, to show that its value and section survive. A text ending in a bare CR after an earlier line feed ending is worth one more case, because there `eol` is a single byte.

@@ -24,13 +24,21 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Offset where the text's first line begins: after a byte-order mark, which
+// belongs to no line and must stay in front of them all.
+std::size_t textStart(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 std::vector<Line> splitLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t pos = text.substr(0, 3) == kByteOrderMark ? 3 : 0;
+  std::size_t pos = textStart(text);
   while (pos < text.size()) {
     const std::size_t lf = text.find('\n', pos);
     const std::size_t stop = lf == std::string_view::npos ? text.size() : lf;
     std::size_t end = stop;
+    // Also a CR that ends the text: a line ending that lacks its LF
+    // (finishLastLine completes it).
     if (end > pos && text[end - 1] == '\r') --end;
     lines.push_back({pos, end, lf == std::string_view::npos ? text.size() : lf + 1});
     pos = lines.back().next;
@@ -70,13 +78,16 @@
 // Where the key's line is, and where its section's content ends.
 struct Location {
   std::optional<Line> keyLine;
-  std::optional<std::size_t> sectionEnd;  // offset after the section's last non-blank line
+  // Offset after the section's last non-blank line. Without such a line it is
+  // the offset after the header or, for section "", where the first line
+  // begins (textStart). A key can always be added there.
+  std::optional<std::size_t> sectionEnd;
 };
 
 Location locate(std::string_view text, std::string_view section, std::string_view key) {
   Location loc;
   bool inSection = section.empty();
-  if (inSection) loc.sectionEnd = 0;
+  if (inSection) loc.sectionEnd = textStart(text);
   for (const Line& l : splitLines(text)) {
     const std::string_view content = text.substr(l.begin, l.end - l.begin);
     if (auto header = sectionHeader(content)) {
@@ -91,6 +102,19 @@
     }
   }
   return loc;
+}
+
+// Completes the text's last line, so that another line can follow it. A text
+// without lines (empty, or a byte-order mark alone) stays as it is. A CR at
+// the very end is half a line ending and gets its LF only: a second CR would
+// become part of the line's content.
+void finishLastLine(std::string& text, std::string_view eol) {
+  if (text.size() == textStart(text) || text.back() == '\n') return;
+  if (text.back() == '\r') {
+    text += '\n';
+  } else {
+    text += eol;
+  }
 }
 
 std::string_view lineEnding(std::string_view text) {
@@ -120,19 +144,16 @@
     out.replace(eq + 1, l.end - eq - 1, std::string(value));
     return out;
   }
-  std::string entry = std::string(key) + "=" + std::string(value) + std::string(eol);
-  if (loc.sectionEnd) {
-    std::size_t at = *loc.sectionEnd;
-    // The section's last line may lack a line ending (end of file).
-    if (at > 0 && at == out.size() && out.back() != '\n') {
-      out += eol;
-      at = out.size();
-    }
-    out.insert(at, entry);
-    return out;
-  }
-  if (!out.empty() && out.back() != '\n') out += eol;
-  out += "[" + std::string(section) + "]" + std::string(eol) + entry;
+  std::string added = std::string(key) + "=" + std::string(value) + std::string(eol);
+  // A missing section goes to the end of the text, its header first.
+  if (!loc.sectionEnd) added.insert(0, "[" + std::string(section) + "]" + std::string(eol));
+  std::size_t at = loc.sectionEnd.value_or(out.size());
+  if (at == out.size()) {
+    // The last line may lack its line ending, or a part of it.
+    finishLastLine(out, eol);
+    at = out.size();
+  }
+  out.insert(at, added);
   return out;
 }
 
